The timer's output line reduces the pairs' ratios to one median. A reader cannot tell whether the pairs agreed closely or scattered widely, nor whether the command that ran first in a pair had an advantage. A ratio near 1 can hide both.

Please add an optional leading `--spread` argument. With it, the same output line should continue with the lower and upper quartile of the ratios, then the median ratio of the pairs that ran A first and of those that ran B first. Without it, invocation and output must stay as they are, because scripts may read the four fields.

The tool runs two commands in alternating pairs and ends with a single `printf` of `median(times[0])`, `median(times[1])`, `median(ratios)` and `failed`. The ratio is the number people act on, since the header comment says that drift between the two sides of one pair hardly touches it. But a median alone says nothing about how well the pairs agree. The individual values sit in `ratios` until the program ends, and then they are lost.

Two different questions stay open for a reader of that line. The first is scatter: a median of 0.990 means one thing when the middle half of the ratios lies within a hundredth of it, and another when that half reaches from 0.8 to 1.2. The second is order. The header says that a pair runs A first and the next one B first, which balances a first-runner advantage but also conceals it. If the order matters, the combined median blends two distinct groups, and nothing in the output reveals this.

An example shows both. Suppose B always takes 10 ms and A takes 9.0, 11.0, 9.2 and 10.8 ms in four pairs. The ratios are 0.90, 1.10, 0.92 and 1.08, and the present line is `10.000 10.000 1.000 0`. That reads as a clean tie. With `--spread` the line becomes `10.000 10.000 1.000 0 0.910 1.090 0.910 1.090`. The quartiles are far apart, and the last two fields explain why: pairs that start with A have a median ratio of 0.910, and pairs that start with B have one of 1.090.

A second example has scatter without an order effect. Take five pairs with the ratios 0.97, 1.01, 0.99, 0.95 and 1.03, in that order. The present ratio field is 0.990. The new fields are 0.970 and 1.010 for the quartiles, then 0.990 for the pairs that ran A first and 0.980 for those that ran B first. Here the two orders nearly agree, so the remaining spread is ordinary noise. This is why I want both kinds of figure: the quartiles alone cannot separate noise from an order effect.

I prefer quartiles to a minimum and maximum or a standard deviation. The tool already relies on medians, probably because one disturbed run should not decide the result. The extremes would report precisely that disturbed run, and a standard deviation is pulled by it too. Quartiles resist outliers in the same way as the median, and they can be computed with the `median` function that is already there. I leave the quartiles of the separate times out, because machine drift goes straight into those and the ratio is the figure whose reliability is in question.

Several definitions of a quartile exist, so I have to settle on one. I sort the values and take the median of the lower half and the median of the upper half, and with an odd count the middle value belongs to both halves. The half size is therefore `(values.size() + 1) / 2`. For five values that is three, which gives the 0.970 and 1.010 above. Sharing the middle value also makes a single ratio its own lower and upper quartile. If the middle value were left out, both halves would be empty in that case, and the output would show a meaningless 0.

Empty series still occur elsewhere. With one pair only A ever goes first, so there is no ratio for the B-first group. If every pair fails, all the ratio series are empty. Such a field prints as 0.000, because the median of no values is 0. A ratio of 0 can hardly be mistaken for a measurement, and a fixed number of fields is easier for a script to read than one that varies. The header comment should state this meaning of 0.

The grouping needs a second store. I keep `ratios` as it is and add `ratios_by_first`, an array of two vectors indexed by `first`, the loop's index of the command that runs first. Splitting `ratios` afterwards by even and odd position would be wrong once a pair has failed: that pair contributes no ratio, so every later position shifts and the parity no longer matches the order. Recording the group at the moment the ratio is stored avoids that.

For the command line, I accept the option only as the first argument. `main` reads fixed positions such as `vector[4]` for the first separator and `vector[1]` for the count of pairs. When the option is present, I decrement `count` and advance `vector` by one, so those reads stay correct without an offset in each of them. A `--spread` that belongs to one of the timed commands comes later and is not touched. No working invocation changes its meaning, because `--spread` in the place of PAIRS converts to 0 through `atoi`, which is not a usable count.

The output needs some care as well. The existing fields should come first, in the same format, and everything should stay on one line. I print them without the newline, then the four extra fields when the option is set, and then the newline. Without the option the bytes are the same as today. The usage message gains the optional argument, and so does the usage line in the header comment.

A test should pin down the shape of the output rather than timings, which vary. Without the option a successful run prints four fields, and with it eight. With one pair of successful commands, the third, fifth, sixth and seventh fields must be equal, and the eighth must be 0.000. With a command that always fails and `--spread`, the ratio fields must all be 0.000 and the fourth field must equal the count of pairs. The option without any further arguments must still end in the usage message with status 2.

@@ -1,11 +1,16 @@
 // Times two commands in alternating pairs and prints the median of each and the median of the
 // pairs' ratios, which a machine's drift between the two sides of one pair hardly touches.
 //
-// usage: paired_timer PAIRS A_OUTPUT B_OUTPUT -- A ... -- B ...
+// usage: paired_timer [--spread] PAIRS A_OUTPUT B_OUTPUT -- A ... -- B ...
 // Each command's standard output goes to its OUTPUT: "-" for /dev/null, or a path that is
 // created for each run and removed again before the run's clock stops, so that both sides free
 // what they produced inside the timed window. A pair runs A first, the next one B first.
 // Output, one line: a_median_ms b_median_ms ratio_median failed_runs
+// With --spread the same line goes on with: ratio_lower ratio_upper ratio_a_first ratio_b_first
+// The first two are the quartiles of the pairs' ratios, between which about half of them lie.
+// The other two are the medians of the ratios of those pairs that ran A first and of those that
+// ran B first; a gap between them suggests that the order within a pair sways its result. A
+// series without any counted pair gives 0.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -56,11 +61,34 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Quartiles {
+  double lower;
+  double upper;
+};
+
+// The medians of the lower and of the upper half of `values`. The middle one of an odd count
+// belongs to both halves, so that a single value is its own lower and upper quartile. No values
+// give 0 for both, as they do for median().
+Quartiles quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t half = (values.size() + 1) / 2;
+  std::vector<double> low(values.begin(), values.begin() + half);
+  std::vector<double> high(values.end() - half, values.end());
+  return {median(low), median(high)};
+}
+
 }  // namespace
 
 int main(int count, char** vector) {
+  // The option can only come first; stepping over it keeps the positions read below the same.
+  bool with_spread = count > 1 && std::strcmp(vector[1], "--spread") == 0;
+  if (with_spread) {
+    --count;
+    ++vector;
+  }
   if (count < 7 || std::strcmp(vector[4], "--") != 0) {
-    std::fprintf(stderr, "usage: paired_timer PAIRS A_OUTPUT B_OUTPUT -- A ... -- B ...\n");
+    std::fprintf(stderr,
+                 "usage: paired_timer [--spread] PAIRS A_OUTPUT B_OUTPUT -- A ... -- B ...\n");
     return 2;
   }
   int pairs = std::atoi(vector[1]);
@@ -85,6 +113,9 @@
   (void)time_one(commands[1], outputs[1]);
   std::vector<double> times[2];
   std::vector<double> ratios;
+  // The same ratios, apart by the side that ran first. Positions in `ratios` would not tell,
+  // since a failed pair leaves none there.
+  std::vector<double> ratios_by_first[2];
   int failed = 0;
   for (int pair = 0; pair < pairs; ++pair) {
     double taken[2];
@@ -97,8 +128,16 @@
     }
     times[0].push_back(taken[0]);
     times[1].push_back(taken[1]);
-    ratios.push_back(taken[0] / taken[1]);
+    double ratio = taken[0] / taken[1];
+    ratios.push_back(ratio);
+    ratios_by_first[first].push_back(ratio);
   }
-  std::printf("%.3f %.3f %.3f %d\n", median(times[0]), median(times[1]), median(ratios), failed);
+  std::printf("%.3f %.3f %.3f %d", median(times[0]), median(times[1]), median(ratios), failed);
+  if (with_spread) {
+    Quartiles spread = quartiles(ratios);
+    std::printf(" %.3f %.3f %.3f %.3f", spread.lower, spread.upper, median(ratios_by_first[0]),
+                median(ratios_by_first[1]));
+  }
+  std::printf("\n");
   return 0;
 }
